On the message-text page, picking a block or a parameter goes through what the lists display. The block is found by parsing the entry's text, and the parameter by looking its list position up in the block type's table a second time. The inserted parameter is therefore the one shown only while label format, list order and controller generation all stay in step. Each entry of the block, parameter and general lists should itself identify the block or parameter it stands for, and selection should rely on that. Entry texts, Insert button behaviour and widget kinds must stay as they are.

The page has three lists that feed an insertion: the block list, the parameter list of the chosen block, and the general list. Each is filled with plain text through AddString, and nothing else is kept with an entry. When the user picks something, the page has to work out afterwards what the entry meant, and it does this differently for blocks and for parameters.

For blocks, both OnSelchangeBlockList and SelectedParameter fetch the entry's text with GetText and hand it to BlockNumberOfEntry. That text is FormatBlockLabel's result followed by the type name, so it is built for a reader. It makes the display format an unwritten contract: a change to how a label begins could break the lookup here. I have no evidence that the parsing is wrong today, but the number is already at hand as pBlock->m_nNumber at the moment the entry is made.

For parameters, the list position stands in for the id. OnSelchangeBlockList walks i from 0 up to BlockParamCount and shows ParameterName(BlockParamId(pRow, i, bNew)). SelectedParameter later takes GetCurSel and calls BlockParamId again with that index. The two calls agree only if entry i is still at position i and the generation flag is the same both times. Nothing in the list itself guarantees either condition.

The ordering condition is the more interesting one. CListBox supports LBS_SORT, and a sorted list puts an added string where it belongs alphabetically rather than at the end. Whether the page's templates set that style still has to be checked. If they do not, the present mapping holds, but a style change in a template would silently make the page insert a different parameter from the one highlighted.

An example makes this concrete. Suppose a block type's row gives ids 7 and 2 in that order, and the name of id 2 sorts first. In an unsorted list position 0 shows id 7, and both the present and the new lines return 7 for it. In a sorted list position 0 shows id 2, but the present lines return BlockParamId at index 0, which is 7. The new lines return 2, because the entry carries that number wherever it ends up.

For the block side, take a block numbered 12. At present its entry is a string, and selecting it means recovering 12 from that string twice, once to list its parameters and once to insert. With the new lines the entry has 12 as its item data, and both places pass that to FindBlockByNumber. The result is the same block, without depending on how the label is written.

Item data is the natural carrier. CListBox already offers SetItemData and GetItemData, and it keeps the data with the item. I considered a vector of ids beside each list, but that would need new members and would have to be kept in the same order as the list, which is the very coupling I want to remove. Keeping the parser and merely sharing the GetText call would shorten the code but leave the dependence on the text.

I put the mechanics in three small file-local functions. AddNumberedEntry adds a text and stores its number at the index AddString returns, so a sorted list is handled as well. SelectedEntryNumber returns the selected entry's number, or -1 when nothing is selected. ListRowParameters empties a list and fills it from a block type's row, so the name shown and the id stored come from a single BlockParamId call. None of them needs a declaration in the class.

The general list needs a little care. Its texts come from ParameterName(nId) for the ids below kGeneralParams, while the id inserted comes from the BT_MSGTEXT row. I keep both sources exactly as they are and only move the row lookup to the time the list is filled. The generation is needed there, so FillGeneralList now asks for the document. Without a document it uses the older generation's ids, which does no harm because SelectedParameter still refuses when there is no document.

A row can yield no id for an entry, in which case BlockParamId presumably returns a negative value, since SelectedParameter tests for that. A value of -1 stored as DWORD_PTR converts back to -1 through int, so the existing test nParamId >= 0 keeps its meaning. The upper bound against PARAM_NAME_COUNT also stays on the block parameter path, where it is now.

Missing blocks behave as before. A general parameter may be returned with a null pBlock if FindBlockByNumber does not find m_nBlockNumber, so I do not turn that into a failure. A block parameter whose block has gone still gets -1 and is refused. One case does differ: if a block were replaced by one of another type under the same number while the page is open, the present lines would translate the position through the new type's row, whereas the new ones would keep the id that was shown. The sheet probably does not allow that, and the shown id is the more faithful answer anyway.

nIndex must remain the list position. OnInsertParameter uses it as the widget's kind and colour, and those values end up in the message, so replacing it with the id would change what is stored. The early return for an unchanged nSel and the m_nLastBlockSel update also stay, as does disabling Insert before the parameters are listed again. The comment on FillBlockList that names the parsing becomes false, so it has to describe the item data instead, and so does the one in FillGeneralList.

The newer controllers' page derives from this class and calls OnInitDialogLists, so it probably fills its lists through the same functions and gains the same behaviour. It needs no change of its own, because the signatures of the members involved are unchanged and the new functions are private to this source.

A test should fill the page from a document with a few named blocks and check that each block entry's item data equals its block number while its text is unchanged. It should then select a block, check every parameter entry's data against BlockParamId for both generations, and insert one to confirm the widget's m_nParamId and m_nKind. A list box created with LBS_SORT would pin the point that matters most, namely that the highlighted entry and the inserted id agree even when position and row index do not.

@@ -46,6 +46,32 @@
 
 // Both bounds are inclusive.
 bool InRange(int n, int nFirst, int nLast) { return n >= nFirst && n <= nLast; }
+
+// An entry of the block, parameter or general list carries what it stands for as its item data: a
+// block number or a parameter id. Its text is for the user only and is not read back.
+void AddNumberedEntry(CListBox& list, LPCTSTR lpszText, int nNumber)
+{
+    // AddString returns the entry's index, which in a sorted list need not be the last one.
+    list.SetItemData(list.AddString(lpszText), DWORD_PTR(nNumber));
+}
+
+// The number the selected entry carries, or -1 when nothing is selected.
+int SelectedEntryNumber(const CListBox& list)
+{
+    const int nSel = list.GetCurSel();
+    return nSel >= 0 ? int(list.GetItemData(nSel)) : -1;
+}
+
+// Replaces the list's entries by the parameters of a block type's row. The name shown and the id
+// carried come from the same lookup.
+void ListRowParameters(CListBox& list, const int* pRow, bool bNew)
+{
+    list.ResetContent();
+    for (int i = 0; i < BlockParamCount(pRow, bNew); ++i) {
+        const int nParamId = BlockParamId(pRow, i, bNew);
+        AddNumberedEntry(list, ParameterName(nParamId), nParamId);
+    }
+}
 
 }  // namespace
 
@@ -377,8 +403,8 @@
     return HasTypeFlag(block.m_nType, BTF_MESSAGE_TEXT_VALUE);
 }
 
-// Each entry starts with the block's label, which OnSelchangeBlockList and SelectedParameter parse
-// with BlockNumberOfEntry.
+// Each entry shows the block's label and type, and carries the block's number, by which
+// OnSelchangeBlockList and SelectedParameter find the block again.
 void CMessageTexts::FillBlockList()
 {
     CListBox* pBlocks = List(IDC_MT_BLOCK_LIST);
@@ -395,7 +421,7 @@
         CString strTypeName;
         // If the type has no name, the label stands alone.
         g_mapBlockNames.Lookup(pBlock->m_nType, strTypeName);
-        pBlocks->AddString(FormatBlockLabel(*pBlock, pDoc) + strTypeName);
+        AddNumberedEntry(*pBlocks, FormatBlockLabel(*pBlock, pDoc) + strTypeName, pBlock->m_nNumber);
     }
 }
 
@@ -403,10 +429,13 @@
 {
     CListBox* pGeneral = List(IDC_MT_GENERAL_LIST);
     pGeneral->ResetContent();
-    // List index i is general parameter i, which SelectedParameter maps through the BT_MSGTEXT
-    // row.
+    // General parameter nId is shown by its own name and carries the id the BT_MSGTEXT row gives
+    // it. Without a document the older ids are taken, but SelectedParameter then selects nothing.
+    const CVetlaDoc* pDoc = Doc();
+    const bool bNew = pDoc && IsNewGeneration(pDoc->m_wHardwareCode);
+    const int* pRow = FindBlockParamRow(BT_MSGTEXT);
     for (int nId = 0; nId < kGeneralParams; ++nId)
-        pGeneral->AddString(ParameterName(nId));
+        AddNumberedEntry(*pGeneral, ParameterName(nId), BlockParamId(pRow, nId, bNew));
 }
 
 CListBox* CMessageTexts::List(int nID) const { return static_cast<CListBox*>(GetDlgItem(nID)); }
@@ -421,17 +450,11 @@
     // parameter is picked.
     m_bInsertEnabled = 0;
     GetDlgItem(IDC_MT_INSERT)->EnableWindow(FALSE);
-    CListBox* pParams = List(IDC_MT_PARAM_LIST);
-    pParams->ResetContent();
     m_nLastBlockSel = nSel;
-    CString strEntry;
-    List(IDC_MT_BLOCK_LIST)->GetText(nSel, strEntry);
-    const CBlockObj* pBlock = Doc()->FindBlockByNumber(BlockNumberOfEntry(strEntry));
+    const CBlockObj* pBlock = Doc()->FindBlockByNumber(SelectedEntryNumber(*List(IDC_MT_BLOCK_LIST)));
     const int* pRow = pBlock ? FindBlockParamRow(pBlock->m_nType) : nullptr;
     // The number of parameters listed, and their ids, depend on the controller generation.
-    const bool bNew = IsNewGeneration(Doc()->m_wHardwareCode);
-    for (int i = 0; i < BlockParamCount(pRow, bNew); ++i)
-        pParams->AddString(ParameterName(BlockParamId(pRow, i, bNew)));
+    ListRowParameters(*List(IDC_MT_PARAM_LIST), pRow, IsNewGeneration(Doc()->m_wHardwareCode));
 }
 
 void CMessageTexts::OnSelchangeParamList(int nListID)
@@ -448,21 +471,23 @@
     CVetlaDoc* pDoc = Doc();
     if (!pDoc)
         return false;
-    const bool bNew = IsNewGeneration(pDoc->m_wHardwareCode);
-    // A general parameter belongs to the page's own block. nIndex is returned as the list index,
-    // which OnInsertParameter uses as the widget's kind and colour.
-    if ((nIndex = List(IDC_MT_GENERAL_LIST)->GetCurSel()) >= 0) {
+    // The id is the one the selected entry carries. nIndex is returned as the list index, which
+    // OnInsertParameter uses as the widget's kind and colour.
+    const CListBox& general = *List(IDC_MT_GENERAL_LIST);
+    if ((nIndex = general.GetCurSel()) >= 0) {
+        // A general parameter belongs to the page's own block, which may be null here.
         pBlock = pDoc->FindBlockByNumber(m_nBlockNumber);
-        nParamId = BlockParamId(FindBlockParamRow(BT_MSGTEXT), nIndex, bNew);
+        nParamId = SelectedEntryNumber(general);
         return nParamId >= 0;
     }
     // A block parameter needs both a block and a parameter selected.
-    if ((nIndex = List(IDC_MT_PARAM_LIST)->GetCurSel()) < 0 || List(IDC_MT_BLOCK_LIST)->GetCurSel() < 0)
+    const CListBox& params = *List(IDC_MT_PARAM_LIST);
+    const CListBox& blocks = *List(IDC_MT_BLOCK_LIST);
+    if ((nIndex = params.GetCurSel()) < 0 || blocks.GetCurSel() < 0)
         return false;
-    CString strEntry;
-    List(IDC_MT_BLOCK_LIST)->GetText(List(IDC_MT_BLOCK_LIST)->GetCurSel(), strEntry);
-    pBlock = pDoc->FindBlockByNumber(BlockNumberOfEntry(strEntry));
-    nParamId = pBlock ? BlockParamId(FindBlockParamRow(pBlock->m_nType), nIndex, bNew) : -1;
+    // A block no longer in the document has no parameter to insert.
+    pBlock = pDoc->FindBlockByNumber(SelectedEntryNumber(blocks));
+    nParamId = pBlock ? SelectedEntryNumber(params) : -1;
     return nParamId >= 0 && nParamId < PARAM_NAME_COUNT;
 }
 
